The startup parsing tests leave some documented behaviour unproven. Each option word runs with the compression already at G4, so a word that should keep the compression looks the same as one that sets G4. Splitting and option words are also checked separately, so no test shows split words reaching the right table. Please cover words that must keep the compression, the same words taken from a command line and from a hand-off line, and more path shapes for both splitters. A mistake here would change a user's output format without notice. Program behaviour must stay the same.

The option word test resets the shared Settings() and Job() at the top of its loop, with OutputFormat at "PS" and Compression at "G4". It then calls Option_Word once and compares the fields. This works for a word that moves a field away from its start value. It is weak for a word that is meant to leave Compression alone, because a row that expects "G4" starts from "G4". Keeping the value and overwriting it with "G4" give the same result.

The row for END outside a hand-off shows the problem. It expects "PS" and "G4" after a start at "PS" and "G4". If Option_Word wrongly assigned "G4" for that word, the comparison would still be "G4" against "G4" and would pass. Starting from "G3" instead, a correct Option_Word leaves "G3", while the faulty one yields "G4" and the check fails. The header states that TIF in a hand-off keeps the compression and that FAX means nothing there, so these two words need the same treatment.

I could add a start value to each row of the existing table, but that would touch every row for the sake of three words. Running the whole table from both start values is worse. For some words, a row expecting "G4" does not say whether the compression is kept or set, and I do not want to assert something the header leaves open. A separate test with TIF and FAX in a hand-off and END outside one, run from "G3" and from "G4", says exactly what is documented. Its expected compression is simply the start value.

That test needs the same reset as the loop, with a different compression. The reset matters because Settings() and Job() are shared by the process, and a leftover ExitAfterJob or OutputFormat would leak into the next case. I therefore move the four assignments into a helper, Start_State, that takes the compression. The existing loop passes "G4", so its rows keep the meaning they have now. The comment about the shared state moves to the helper, and the loop keeps a short remark about "PS" and "G4".

The second gap is the step from splitting to applying. Cmd_Parts and Wtr_Split are compared with lists of parts, while Option_Word gets words typed into a table. I want one test that takes the words out of a split and feeds them in. FAX followed by END suits this because the two tables treat both words differently. "/FAX/END" from a command line gives an empty document and the two words. "/a.b/d.TIF/FAX/END" as a hand-off line gives the path and the same two words.

Starting both from "PS" and "G4", the command line words should end at "TIF" and "G3" with ExitAfterJob false. The hand-off words should end at "PS" and "G4" with ExitAfterJob true. Each result differs from the other in all three fields, so selecting the wrong table cannot pass. The test compares the complete split with ASSERT_EQ before it indexes into it, so a wrong split stops there instead of producing misleading failures about formats. It passes handOff itself, so it does not prove that K3621_Run chooses the right table. That would need a run of the entry procedure and is a different kind of test.

The Cmd_Parts table has a document followed by an output and a word, and a document with an empty output. It gains a document followed by an output alone, where doc + "/y.tif" must give doc and "y.tif" with no third part. It also gains quotes around the complete text, since the header says double quotes are removed. The last addition is "no/such.doc/BAT", which should name no file and is therefore split at every "/" into "no", "such.doc" and "BAT". This contrasts with the rows where an existing document keeps the slashes of its path.

For Wtr_Split, the nearby cases have a dotted folder with words after the path, and a dotless name with one word. I add "/a.b/c/d.TIF" without any word, which must stay one part. I also add "/a.b/c.d/e.x.TIF/END", where dots appear in two folders and twice in the file name, so stopping at an earlier dot would cut the path short. Finally, "noext/BAT/PDF/G3" shows that a line without a dot is split at each slash, which a single trailing word cannot show. I leave out a dotted folder with an extensionless file, because the wording of the rule makes that result awkward to pin down.

All expectations come from the documented rules and the checks already present, so the program itself needs no change. The new failure messages print the word, the table flag and the start compression, because the same word now runs more than once. The existing checks stay as strict as they are.

@@ -9,6 +9,15 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// Option_Word changes the shared Settings() and Job(), so both are reset before words are applied.
+// The format starts at PS and the compression at the given value, so an unchanged field shows it.
+void Start_State(const char* compression) {
+    trv::Settings() = trv::ConverterSettings{};
+    trv::Settings().OutputFormat = "PS";
+    trv::Settings().Compression = compression;
+    trv::Job() = trv::JobState{};
+}
 
 // Cmd_Parts yields document, output and option word. No arguments gives one empty part. A leading
 // "/" marks an option word with an empty document. A bare word is taken as the document. A path to
@@ -26,6 +35,9 @@
         {{"\"" + doc + "\"", "", "end"}, {doc, "", "end"}},
         {{doc + "/y.tif/BAT"}, {doc, "y.tif", "BAT"}},     // one text after a document
         {{doc + "//END"}, {doc, "", "END"}},
+        {{doc + "/y.tif"}, {doc, "y.tif"}},                // an output without a word
+        {{"\"" + doc + "/y.tif/BAT\""}, {doc, "y.tif", "BAT"}}, // quotes around the whole text
+        {{"no/such.doc/BAT"}, {"no", "such.doc", "BAT"}},  // names no file: split at every "/"
     };
     // The first argument is printed on failure to name the case.
     for (const auto& [args, parts] : cases) EXPECT_EQ(trv::Cmd_Parts(args), parts) << (args.empty() ? "" : args[0]);
@@ -52,17 +64,31 @@
         {"END", true, "PS", "G4", 0, true},      {"END", false, "PS", "G4", 0, false},
     };
     for (const Case& c : cases) {
-        // Option_Word changes the shared Settings() and Job(), so both are reset before each case.
-        // Formats start at PS/G4, so an unchanged field shows as PS or G4.
-        trv::Settings() = trv::ConverterSettings{};
-        trv::Settings().OutputFormat = "PS";
-        trv::Settings().Compression = "G4";
-        trv::Job() = trv::JobState{};
+        Start_State("G4"); // an unchanged field shows as PS or G4
         trv::Option_Word(c.word, c.handOff);
         EXPECT_EQ(trv::Settings().OutputFormat, c.format) << c.word << c.handOff;
         EXPECT_EQ(trv::Settings().Compression, c.compression) << c.word << c.handOff;
         EXPECT_EQ(trv::Job().PdfImgMode, c.pdfimg) << c.word;
         EXPECT_EQ(trv::Job().ExitAfterJob, c.exit) << c.word << c.handOff;
+    }
+}
+
+// A kept compression can be told from a newly set one only by starting from different values.
+TEST(CommandLine, WordsThatKeepTheCompression) {
+    struct Case {
+        const char* word;
+        bool handOff;
+        const char* format;
+    };
+    // TIF of a hand-off sets the format alone; the other two change neither field.
+    const Case cases[] = {{"TIF", true, "TIF"}, {"FAX", true, "PS"}, {"END", false, "PS"}};
+    for (const char* start : {"G3", "G4"}) {
+        for (const Case& c : cases) {
+            Start_State(start);
+            trv::Option_Word(c.word, c.handOff);
+            EXPECT_EQ(trv::Settings().OutputFormat, c.format) << c.word << c.handOff << start;
+            EXPECT_EQ(trv::Settings().Compression, start) << c.word << c.handOff << start;
+        }
     }
 }
 
@@ -73,11 +99,34 @@
         {"/home/u/TRV/USERS/u/PdfWriter/report.PDF/BAT/PDF/G3/200/mono",
          {"/home/u/TRV/USERS/u/PdfWriter/report.PDF", "BAT", "PDF", "G3", "200", "mono"}},
         {"/a.b/c/d.TIF/END/G4/200", {"/a.b/c/d.TIF", "END", "G4", "200"}},
+        {"/a.b/c/d.TIF", {"/a.b/c/d.TIF"}},
+        {"/a.b/c.d/e.x.TIF/END", {"/a.b/c.d/e.x.TIF", "END"}},
         {"noext/BAT", {"noext", "BAT"}},
+        {"noext/BAT/PDF/G3", {"noext", "BAT", "PDF", "G3"}},
     };
     // The cases show the path running through the last part that holds a dot, so "/a.b/c/d.TIF"
     // stays whole. Without any dot, only the first part is the path.
     for (const auto& [line, parts] : cases) EXPECT_EQ(trv::Wtr_Split(line), parts) << line;
 }
 
+// The same two words, split from a command line and from a hand-off line, act by different tables.
+TEST(HandOffLine, SplitWordsActByTheTableOfTheirSource) {
+    const V args = trv::Cmd_Parts({"/FAX/END"});
+    const V line = trv::Wtr_Split("/a.b/d.TIF/FAX/END");
+    ASSERT_EQ(args, (V{"", "FAX", "END"}));
+    ASSERT_EQ(line, (V{"/a.b/d.TIF", "FAX", "END"}));
+
+    Start_State("G4");
+    for (std::size_t i = 1; i < args.size(); ++i) trv::Option_Word(args[i], false);
+    EXPECT_EQ(trv::Settings().OutputFormat, "TIF");
+    EXPECT_EQ(trv::Settings().Compression, "G3");
+    EXPECT_FALSE(trv::Job().ExitAfterJob);
+
+    Start_State("G4");
+    for (std::size_t i = 1; i < line.size(); ++i) trv::Option_Word(line[i], true);
+    EXPECT_EQ(trv::Settings().OutputFormat, "PS");
+    EXPECT_EQ(trv::Settings().Compression, "G4");
+    EXPECT_TRUE(trv::Job().ExitAfterJob);
+}
+
 } // namespace
